The Cancel check in the settings dialog tests can miss changes. The document snapshot it compares leaves out the two profile texts that OK in the generation paths dialog writes. It also runs several neighbouring values together, so a value landing in the wrong field can look unchanged. A Cancel that alters the document in these ways should fail the test.

The function fingerprint() turns the fields that the dialogs edit into one string, and the Cancel half of the big test probably does nothing more with the document than compare that string before and after the run. Whatever the string does not express therefore goes unnoticed. Its own comment warns about this, yet the present code falls short in two ways.

The first is a missing pair of fields. The check for the generation paths expects profileText(3) to be "generated" and profileText(4) to be ".cc" after OK, so this command writes them. The comment beside those expectations says that they are the same two settings as outputDirB and fileExtB, reached by index, and that probably explains why the fingerprint omits them. The document in fact keeps the profile texts in storage of their own, as the defaults of those settings. If Cancel left profileText(3) at "generated" while outputDirB kept its old value, the present string would be identical before and after. Once both profile texts are in the string, the two snapshots differ. The misleading comment has to be corrected as well, or the next reader will draw the same conclusion.

The second is the lack of separators. The texts infoTextC to infoTextH follow each other directly, as do the new-item texts, the output paths and the autosave numbers. With infoTextC "third" and infoTextD empty, the present code writes "third", and it writes the same when the two are swapped. With a separator after each field, the results are "third||" and "|third|". Numbers have the same problem: autosave on, 5 minutes, retry 11 and asking off gives "15110", and so does 51 minutes with retry 1. The new form gives "1|5|11|0|" and "1|51|1|0|".

I could insert the missing separators into the long stream expression, but that form is how they came to be left out, and the next field added could repeat the mistake. Two lists, one of numbers and one of texts, each written by a loop that appends the separator, make it impossible to forget. The int casts must stay, because some flags have a character type and would otherwise print as raw characters. They also give the number list one element type, which the loop needs. The order of the fields changes, but the string is only meaningful when compared with another one from the same function. A text that itself contains the separator could still blur a boundary, which the present format already accepts, and I see no reason to add escaping for it.

I do not expect any current run to fail, since Cancel in these dialogs is meant to write nothing, although this has to be confirmed by running the cases. The existing Cancel runs are the right place to pin this down, because they pick up the stricter snapshot without further work. The OK expectations for both profile texts stay as they are, since they show that these fields belong in the snapshot.

@@ -59,18 +59,23 @@
     std::ostringstream out;
     // The int casts print the flags as digits even where their type is a character type. Add a
     // field here when a dialog starts to edit it, or a Cancel that changes it goes unnoticed.
-    out << int(d.genOptionA()) << int(d.genOptionB()) << int(d.genOptionC()) << int(d.emitOptionFlag()) << '|'
-        << int(d.newLinkFlag()) << d.newLinkAccess() << int(d.schemaOptionFlag()) << '|' << text(d.pathTextA())
-        << '|' << text(d.pathTextB()) << '|' << text(d.altPathTextA()) << '|' << text(d.altPathTextB()) << '|'
-        << text(d.outputDirB()) << '|' << text(d.fileExtB()) << '|' << text(d.infoTextA()) << '|'
-        << text(d.infoTextC()) << text(d.infoTextD()) << text(d.infoTextE()) << text(d.infoTextF())
-        << text(d.infoTextG()) << text(d.infoTextH()) << '|' << text(d.extraTextA()) << '|' << text(d.extraTextB())
-        << '|' << text(d.documentTitle()) << '|' << text(d.newModuleText()) << text(d.newClassTextA())
-        << text(d.newClassTextB()) << text(d.newMemberTextA()) << text(d.newMemberTextB())
-        << text(d.fifthDefaultText()) << '|' << text(d.outputPathA()) << text(d.outputPathB())
-        << text(d.outputPathC()) << text(d.outputPathD()) << text(d.outputPathE()) << text(d.outputPathF()) << '|'
-        << d.isAutosaveOn() << d.autosaveMinutes() << d.autosaveRetryMinutes() << d.isAutosaveAsking()
-        << d.isBackupOnSave() << d.backupCount() << '|' << d.isModified();
+    // Each field ends with a separator, so a value that moves to the next field shows up too.
+    for (const int value :
+         {int(d.genOptionA()), int(d.genOptionB()), int(d.genOptionC()), int(d.emitOptionFlag()),
+          int(d.newLinkFlag()), int(d.newLinkAccess()), int(d.schemaOptionFlag()), int(d.isAutosaveOn()),
+          int(d.autosaveMinutes()), int(d.autosaveRetryMinutes()), int(d.isAutosaveAsking()),
+          int(d.isBackupOnSave()), int(d.backupCount()), int(d.isModified())})
+        out << value << '|';
+    for (const std::string& value :
+         {text(d.pathTextA()), text(d.pathTextB()), text(d.altPathTextA()), text(d.altPathTextB()),
+          text(d.outputDirB()), text(d.fileExtB()), text(d.profileText(3)), text(d.profileText(4)),
+          text(d.infoTextA()), text(d.infoTextC()), text(d.infoTextD()), text(d.infoTextE()), text(d.infoTextF()),
+          text(d.infoTextG()), text(d.infoTextH()), text(d.extraTextA()), text(d.extraTextB()),
+          text(d.documentTitle()), text(d.newModuleText()), text(d.newClassTextA()), text(d.newClassTextB()),
+          text(d.newMemberTextA()), text(d.newMemberTextB()), text(d.fifthDefaultText()), text(d.outputPathA()),
+          text(d.outputPathB()), text(d.outputPathC()), text(d.outputPathD()), text(d.outputPathE()),
+          text(d.outputPathF())})
+        out << value << '|';
     return out.str();
 }
 
@@ -255,8 +260,8 @@
              EXPECT_EQ(text(d.altPathTextA()), text(ProjectDocument().altPathTextA()));
              EXPECT_EQ(text(d.outputDirB()), "generated");
              EXPECT_EQ(text(d.fileExtB()), ".cc");
-             // profileText() reaches the same two settings by index: 3 gives the directory and 4
-             // the extension.
+             // The defaults of these two settings are texts of their own, 3 for the directory and
+             // 4 for the extension. OK writes them as well, so the fingerprint holds them too.
              EXPECT_EQ(text(d.profileText(3)), "generated");
              EXPECT_EQ(text(d.profileText(4)), ".cc");
          }},
